In the interface layout, the search for the objects that start a canvas is hard to follow. Its loop climbs the parents under a flag that is changed in two places, keeps working on an object it has already ruled out, and tests the object's own pending destruction only afterwards. Make the rules for what counts as a canvas root readable at a glance, with the same canvases found in the same order.

For each component in the RectTransform list, canvasRoots decides whether its object starts a canvas, and works out a sort key for it. Both jobs share one loop that climbs the parents. The outcome lives in a flag, shown, which goes false when a parent has a rectangle or is pending destruction. That flag is also half of the loop condition, and it is checked again after the loop together with o.destroyPending(). The reader therefore has to trace the flag through an iteration to learn that there are four reasons to reject an object: it is inactive, it is itself pending destruction, a parent is pending destruction, or a parent has a rectangle.

The flag also means that a rejected object is not dropped at once. When kinds.rect(*up) finds a rectangle, the loop still searches the siblings, pushes an index and advances at, and only then stops, with a path that is thrown away. This is harmless to the result, but it suggests that the path matters in that case. I prefer a small helper that returns the path, or nullopt as soon as a reason to reject appears. Adding a continue inside the existing loop would not do, because it would only affect the inner loop and the flag would have to stay. An empty vector could stand for rejection, since a real path always holds at least the scene root's id, but std::optional states this directly and costs one standard include.

Take a canvas that is the child at index 2 of a plain scene root whose instance id is 7. Today the climb pushes 2, then at->instanceId() adds 7, and the reversal gives {7, 2}. The helper pushes the same values in the same order and also returns {7, 2}. Now take a button directly under that canvas. Today the first parent has a rectangle, so shown becomes false, the button's sibling index is still pushed, and the object is skipped after the loop. In the helper the same parent leads straight to nullopt, and nothing is added to found.

A scene root has no parent, so the while loop does not run and the path is just its instance id, as it is now. Moving o.destroyPending() ahead of the climb cannot change which objects are accepted, because every condition must hold either way and these checks only read the scene. The comparison by path stays in the sort, so the order of the canvases stays too.

A test should pin down the outcome through layoutInterface: two canvases under different plain parents come out in scene order, a widget inside a canvas appears once as its child rather than as another root, and a canvas under a parent that is pending destruction is absent. The existing layout tests probably cover some of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -131,6 +132,24 @@
   WidgetKinds& kinds_;
 };
 
+// Where a walk of the whole scene meets an object that starts a canvas: the
+// scene root's id, then child indices down to the object. None for an object
+// that is hidden, about to be destroyed or laid out inside another rectangle.
+std::optional<std::vector<int>> canvasPath(Object& o, WidgetKinds& kinds) {
+  if (!o.activeInHierarchy() || o.destroyPending()) return std::nullopt;
+  std::vector<int> path;
+  Object* at = &o;
+  while (Object* up = at->parent()) {
+    if (up->destroyPending() || kinds.rect(*up)) return std::nullopt;
+    const auto& siblings = up->children();
+    path.push_back(static_cast<int>(std::find(siblings.begin(), siblings.end(), at) - siblings.begin()));
+    at = up;
+  }
+  path.push_back(at->instanceId());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 // The widget trees are a small part of a scene that holds a whole town: start
 // from the objects with a rectangle that lie in no other one, in the order a
 // walk of the whole scene would meet them (scene roots by creation, then
@@ -143,20 +162,7 @@
   std::vector<Found> found;
   for (Component* c : engine.componentsOf(RectTransform::staticClass())) {
     Object& o = c->object();
-    if (!o.activeInHierarchy()) continue;
-    Found f{{}, &o};
-    bool shown = true;
-    Object* at = &o;
-    for (Object* up = o.parent(); up && shown; at = up, up = up->parent()) {
-      if (kinds.rect(*up)) shown = false;  // laid out inside that one
-      const auto& siblings = up->children();
-      f.path.push_back(static_cast<int>(std::find(siblings.begin(), siblings.end(), at) - siblings.begin()));
-      shown = shown && !up->destroyPending();
-    }
-    if (!shown || o.destroyPending()) continue;
-    f.path.push_back(at->instanceId());
-    std::reverse(f.path.begin(), f.path.end());
-    found.push_back(std::move(f));
+    if (auto path = canvasPath(o, kinds)) found.push_back(Found{std::move(*path), &o});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
   std::vector<Object*> out;
